A range of clock times followed by an hour sign, such as "8.00-12.00 h", leaves the sign behind after the spoken range, although a single time like "18.30 h" absorbs it. A one-letter sign listed in `ure_s_piko_besede` should be absorbed after a range too, so that the hour is not said twice.

The end of `dot_time_at` already handles the hour sign for a single dotted time. When the word after the minutes is one letter long and passes `listed`, `end` moves past it, because the time itself says the hour. `spoken_range` has no such step. It builds the text, checks it against `kClockSpokenMax` and returns, so `range_end` stays just past the second time. Whatever follows is left for the caller, which probably copies it on, and the sign then trails the spoken words.

Take "8.00-12.00 h" with range words that give "od osmih do dvanajstih" and with "h" in `dot_words_`. At present `range_end` is 10, the position of the blank, so " h" remains after the phrase. With the new step `range_end` becomes 12, and the sign is consumed with the range. The glued form "8.00-12.00h" is worse today, because `range_end` is also 10 and the letter would stick to the last spoken word. There `range_end` becomes 11.

I prefer one small helper that both functions call to a second copy of the condition in `spoken_range`, so that single times and ranges cannot drift apart on what counts as a sign. It takes the position after the time and returns either the position past the sign or the same position. In `dot_time_at` it receives `end + 3`, so its result there matches the present one. I keep `dot_words_` as the source of the sign instead of hard-coding "h", since the profile decides which words mark a clock time. Without a listed sign, ranges come out as they do now.

The one-letter condition matters: a longer word after the range is ordinary text and must survive, even if it is in `dot_words_`. Tests should pin down the sign after a blank, the glued sign, a longer word that follows and an unlisted letter. They should also confirm that "18.30 h" still gives the same result as a single time.

@@ -160,6 +160,15 @@
                  const CharClassTable& classes) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& w) { return same_word(w, word, classes); });
+}
+
+// The position past the hour sign that follows a time ending at `end` ("12.00 h",
+// "12.00h"): a single letter that is one of `list`. `end` itself when there is none.
+std::size_t past_hour_sign(std::string_view in, std::size_t end,
+                           const std::vector<std::string>& list, const CharClassTable& classes) {
+    const std::string_view after = word_after(in, end, classes);
+    if (after.size() != 1 || !listed_word(list, after, classes)) return end;
+    return static_cast<std::size_t>(after.data() - in.data()) + 1;
 }
 
 // A mark that closes a clause after a bare hour ("Pridem ob 2, ...").
@@ -397,10 +406,8 @@
     if (minute > 59 || (kind_of_word(before, classes) == 0 && !listed(before) && !listed(earlier) &&
                         !listed(after)))
         return false;
-    end += 3;
     // "18.30 h": the hour sign is said by the time itself.
-    if (after.size() == 1 && listed(after))
-        end = static_cast<std::size_t>(after.data() - in.data()) + 1;
+    end = past_hour_sign(in, end + 3, dot_words_, classes);
     return true;
 }
 
@@ -426,6 +433,8 @@
         if (time.empty()) return std::string();
         text += time;
     }
+    // "8.00-12.00 h": the hour sign is said by the range itself, as after a single time.
+    range_end = past_hour_sign(in, range_end, dot_words_, classes);
     return text.size() <= kClockSpokenMax ? text : std::string();
 }
 
